When the top layout guide test fails, it is hard to tell why. Activating a constraint can fail without the test noticing, so a screen that was built wrongly shows up as a series of wrong positions in the later steps. When a layout pass does go wrong, the checks give bare values without the rest of the geometry. A broken set-up should be reported once, for what it is, without running that screen's steps. A wrong layout should show readable rectangles, including the guide before the pass. The existing expectations must stay as they are.

The test builds a screen, moves the child's view step by step, lays out the window and compares three values: the child's y, the guide's layoutFrame and the box's y. These comparisons are right, and I want to keep them exactly. What is weak is what a person learns when one of them fails, and there are two separate causes for that.

The first cause is in the set-up. makeScreen passes its constraints to NSLayoutConstraint::activateConstraints and returns the screen without looking at the outcome. An activation whose items share no common ancestor is logged, and the constraint stays inactive. The caller gets no return value and no exception, so the test carries on with a screen that cannot behave as the steps expect.

Suppose the constraint in childTop stays inactive. For a step with childTop 200, moveChildTo sets its constant to 200, but no layout pass applies it, and the child's view probably stays where it was. The present check then reports a y that differs from 200, and the guide and box checks may fail as well. The next step that moves the child away from the top gives another batch. None of these messages mentions the constraint, so they look like a fault in the guide's calculation.

The second cause is in the comparisons. The guide check compares two CGRect values. I have not checked whether CGRect has a printer that GoogleTest can use. If it has none, the failure shows the raw bytes of each rectangle, which nobody can read as a height. The y checks do print numbers, but each shows one coordinate and leaves out the rest of the geometry.

For the set-up I give ChildScreen an isReady function that returns a testing::AssertionResult. It checks that the child's parentViewController is the parent, that the child's view has the parent's view as its superview, and that each constraint the screen was built with answers isActive. The two containment checks come first, because a child view outside the parent's tree would also explain an inactive edge constraint, and the earlier cause is the more useful one to report.

The constraints need names for this to help, because "a constraint is inactive" is little better than silence when the constrained screen has eight of them. NSLayoutConstraint already has an identifier, so a small helper called named sets it, and ChildScreen keeps the constraints it activates. isReady collects the names of all inactive constraints instead of stopping at the first. If the box's top and left constraints both failed, the message lists both names, which points to the box's place in the tree and not to one anchor.

I considered ASSERT_TRUE inside makeScreen, but fatal assertions need a function that returns void, and makeScreen returns the screen. Turning it into a void function with an output parameter would work, yet a fatal failure would only return from makeScreen, and the loop would still have to check for it before running the steps. The loop runs the same steps once with a constraint and once with frames, and the second pass is still informative when the first cannot be built. So the loop uses EXPECT_TRUE on the result and continues with the next value of constrained when the screen is not ready.

Skipping the steps in that case does not weaken the test. The EXPECT_TRUE has already failed it, and the skipped steps could only repeat the same cause in less clear words. When the screen is ready, every step runs and makes the same three comparisons against the same expected values.

For the comparisons, rectText writes a rectangle as its origin followed by its size. I prefer this to defining a stream operator or a PrintTo overload for CGRect in the test. If such a printer already exists elsewhere, a second one could conflict with it or violate the one-definition rule, while a helper in the anonymous namespace affects only this file.

The guide message also includes the guide's frame from before the step moves the child. The typical fault here is a guide that is not worked out again, and the previous frame makes that visible at once. Take a step with childTop 200 and guide 0 that follows one where the guide was 20 points high, and suppose the guide stays stale. The present check only says that two rectangles differ. The new message says that the guide is (0, 0) 320 x 20 instead of (0, 0) 320 x 0, and that before this layout pass it was (0, 0) 320 x 20.

The rest of the geometry goes into a SCOPED_TRACE placed after layoutIfNeeded, so it describes the result of the pass and accompanies whichever of the three checks fails. It holds the child's frame, the guide, the box's frame and whether the parent asks for a hidden or shown status bar. For a constrained screen it also gives the constant of childTop. A constant of 200 next to a child at y 0 separates a layout problem from a step that never changed the constraint. The trace says what the parent asks for, because hides is only the parent's preference and does not prove what the application did with it.

There are a few edge cases. A screen moved by its frame has no childTop, so stateText tests the pointer before reading the constant, and isReady then covers only the box's constraints. The message on the box check is worded around the expected height of the guide, because a box that correctly follows a wrong guide also fails that check, and blaming the box's constraint would mislead. Reading the guide's layoutFrame before the move should not disturb anything, since it is a const accessor for the frame of the last layout pass.

On a healthy build the test should pass as it does now, with isReady as one additional check per screen. Setting an identifier should have no influence on layout, since it is only a label. To confirm the messages, I would temporarily leave the box out of the child's view and expect one set-up failure per pass that names the constraint "box top" among the inactive ones. After that I would change one expected guide height by hand and read the resulting text, then restore both.

@@ -8,6 +8,10 @@
  */
 #include "UIKitTestFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/NSLayoutDimension.h"
 #include "UIKit/NSLayoutXAxisAnchor.h"
@@ -15,6 +19,21 @@
 #include "UIKit/UILayoutGuide.h"
 
 namespace {
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string rectText(CGRect rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+// Gives a constraint the name that a failure message calls it by.
+std::shared_ptr<NSLayoutConstraint> named(const char* name, const std::shared_ptr<NSLayoutConstraint>& constraint)
+{
+    constraint->setIdentifier(name);
+    return constraint;
+}
 
 // Parent whose status-bar hiding is a plain field, so a step can flip it and then request an
 // appearance update.
@@ -32,6 +51,14 @@
     std::shared_ptr<UIView> box;
     std::shared_ptr<NSLayoutConstraint> childTop;
     bool constrained = true;
+    // The constraints the screen was built with, kept so that isReady can ask each of them.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+
+    void activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& added)
+    {
+        NSLayoutConstraint::activateConstraints(added);
+        constraints.insert(constraints.end(), added.begin(), added.end());
+    }
 
     // With a constraint only its constant changes, and the next layout pass applies it. Without
     // one, the frame is set directly, and the height shrinks so the bottom stays at 480.
@@ -41,6 +68,35 @@
             childTop->setConstant(top);
         else
             child->view()->setFrame(CGRectMake(0, top, 320, 480 - top));
+    }
+
+    // Whether the set-up took. A constraint whose items share no ancestor stays inactive
+    // without telling the caller, so the constraints are asked afterwards.
+    testing::AssertionResult isReady() const
+    {
+        if (child->parentViewController() != parent)
+            return testing::AssertionFailure() << "the child screen was not added to the parent screen";
+        if (child->view()->superview() != parent->view())
+            return testing::AssertionFailure() << "the child's view is not in the parent's view";
+        std::string inactive;
+        for (const auto& constraint : constraints) {
+            if (!constraint->isActive())
+                inactive += (inactive.empty() ? "" : ", ") + constraint->identifier().value_or("unnamed");
+        }
+        if (!inactive.empty())
+            return testing::AssertionFailure() << "inactive constraints: " << inactive;
+        return testing::AssertionSuccess();
+    }
+
+    // The geometry as it stands, for failure messages.
+    std::string stateText() const
+    {
+        std::ostringstream text;
+        text << "child " << rectText(child->view()->frame()) << ", guide " << rectText(child->topLayoutGuide()->layoutFrame())
+             << ", box " << rectText(box->frame()) << ", parent asks for a " << (parent->hides ? "hidden" : "shown") << " status bar";
+        if (childTop)
+            text << ", top constraint at " << childTop->constant();
+        return text.str();
     }
 };
 
@@ -70,18 +126,19 @@
             // child's view. childTop is kept so moveChildTo can change its constant.
             childView->setTranslatesAutoresizingMaskIntoConstraints(false);
             screen.childTop = childView->topAnchor()->constraintEqualToAnchor(screen.parent->view()->topAnchor());
-            NSLayoutConstraint::activateConstraints({screen.childTop, childView->leftAnchor()->constraintEqualToAnchor(screen.parent->view()->leftAnchor()),
-                                                     childView->rightAnchor()->constraintEqualToAnchor(screen.parent->view()->rightAnchor()),
-                                                     childView->bottomAnchor()->constraintEqualToAnchor(screen.parent->view()->bottomAnchor())});
+            screen.activate({named("child top", screen.childTop),
+                             named("child left", childView->leftAnchor()->constraintEqualToAnchor(screen.parent->view()->leftAnchor())),
+                             named("child right", childView->rightAnchor()->constraintEqualToAnchor(screen.parent->view()->rightAnchor())),
+                             named("child bottom", childView->bottomAnchor()->constraintEqualToAnchor(screen.parent->view()->bottomAnchor()))});
         }
         screen.box = std::make_shared<UIView>();
         screen.box->init();
         screen.box->setTranslatesAutoresizingMaskIntoConstraints(false);
         childView->addSubview(screen.box);
-        NSLayoutConstraint::activateConstraints({screen.box->topAnchor()->constraintEqualToAnchor(screen.child->topLayoutGuide()->bottomAnchor()),
-                                                 screen.box->leftAnchor()->constraintEqualToAnchor(childView->leftAnchor()),
-                                                 screen.box->widthAnchor()->constraintEqualToConstant(10),
-                                                 screen.box->heightAnchor()->constraintEqualToConstant(10)});
+        screen.activate({named("box top", screen.box->topAnchor()->constraintEqualToAnchor(screen.child->topLayoutGuide()->bottomAnchor())),
+                         named("box left", screen.box->leftAnchor()->constraintEqualToAnchor(childView->leftAnchor())),
+                         named("box width", screen.box->widthAnchor()->constraintEqualToConstant(10)),
+                         named("box height", screen.box->heightAnchor()->constraintEqualToConstant(10))});
         return screen;
     }
 
@@ -113,8 +170,15 @@
     for (bool constrained : {true, false}) {
         SCOPED_TRACE(constrained ? "moved by a constraint" : "moved by its frame");
         auto screen = makeScreen(constrained);
+        // On a screen that was not set up the steps would only repeat that failure as wrong
+        // positions, so they are left out; the other way of moving still runs.
+        const auto ready = screen.isReady();
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
+            const CGRect guideBefore = screen.child->topLayoutGuide()->layoutFrame();
             screen.moveChildTo(step.childTop);
             // The flag changes, and an update is requested, only when a step's status-bar
             // visibility differs from the current one.
@@ -123,10 +187,14 @@
                 screen.parent->setNeedsStatusBarAppearanceUpdate();
             }
             window->layoutIfNeeded();
-            EXPECT_EQ(screen.child->view()->frame().origin.y, step.childTop);
+            SCOPED_TRACE("after the layout pass: " + screen.stateText());
+            EXPECT_EQ(screen.child->view()->frame().origin.y, step.childTop) << "the child's view is not where the step moved it";
             // The guide spans the child's full width from its top, with only the height varying.
-            EXPECT_EQ(screen.child->topLayoutGuide()->layoutFrame(), CGRectMake(0, 0, 320, step.guide));
-            EXPECT_EQ(screen.box->frame().origin.y, step.guide);
+            const CGRect guide = screen.child->topLayoutGuide()->layoutFrame();
+            const CGRect expectedGuide = CGRectMake(0, 0, 320, step.guide);
+            EXPECT_EQ(guide, expectedGuide) << "the guide is " << rectText(guide) << " instead of " << rectText(expectedGuide)
+                                            << "; before this layout pass it was " << rectText(guideBefore);
+            EXPECT_EQ(screen.box->frame().origin.y, step.guide) << "the box's top is not at the guide's expected height";
         }
     }
 }
